Streams from the virtual board's `fopen` miss faults that should apply to them. With a `ReadError` fault on a board file, the stream still opens and delivers the file's normal content. When a file node itself reports a read error, the program gets no sign of it. Opening a stream does not count towards a fault that waits for a number of opens, and an `Absent` fault on real files does not stop `fopen`. Tests built on such faults therefore prove nothing. Streams should meet all of these faults, with the errno that was set. `Silent`, `Corrupt` and fault-free streams should behave as today.

`fopen` on a board path takes a copy of the file's content and hands it to the program through `fopencookie`. While it builds that copy it looks at two fault kinds: `Silent` leaves the text empty, and `Corrupt` garbles it. `ReadError` is not mentioned there, so it falls into the branch that copies the content, and the program reads a healthy file. The fault's own description says that reads from the device fail, with EIO unless another errno is given, so the stream contradicts it.

The copy itself has no way to express a failure. `MemoryStream` holds a text and a position, and `streamRead` can only return a count that is zero or more. Even if `fopen` noticed the fault, it could at best present an empty file, which is what `Silent` already means. The first thing needed is therefore an error that the copy carries and that `streamRead` reports once no text is left.

The same gap hides failures that come from the file node. A node's `read` returns a negated errno when it fails, but `FileTree::content` returns only a string, so the errno cannot reach the stream from there. I have not checked how that function treats a negative count; it probably just stops. Either way `fopen` cannot tell a failed read from the end of the file, and neither can the program.

Two further gaps lie in the way the stream is opened. For a board path, `fopen` asks for the current fault without counting the open, so a fault set through `setFaultAfterOpens` does not come closer when a file is opened as a stream. For a path that the file tree does not claim, `fopen` goes straight to libc. `openRealAt`, in contrast, refuses a real path under an `Absent` fault before it calls the kernel.

Take a board file that holds `1500` and a newline, five bytes, with `ReadError` set and no errno given. At present the text has size 5, a first `streamRead` with size 4096 returns 5, and the next returns 0, which is an ordinary end of file. With the new lines the text stays empty and the error is EIO. The first `streamRead` then computes 0 bytes, finds the error, sets errno and returns -1. `fgets` gives a null pointer and `ferror` is true.

For a real path, take `Absent` set on the prefix `/var/log/` and a program that opens `/var/log/a.txt` for reading. At present libc opens the file if it exists, as though no fault were there. With the new lines `ofRealFile` finds the fault, `fopen` sets errno to ENOENT and returns a null pointer, and libc is not called. If the fault was set with EACCES, errno is EACCES.

I want `ReadError` to let the stream open and fail at the first read, and not to make `fopen` return a null pointer. A null pointer would be the right answer to `Absent`, and a program may well treat a file that will not open differently from one that opens and cannot be read. Keeping the two apart lets a test exercise both paths. It also matches `Silent`, where the program gets a valid stream and only the read shows that something is wrong.

When the node fails partway, the bytes it gave before the failure should still reach the program. `streamRead` therefore checks the error only when it has nothing left to copy. With ten bytes followed by a node error, a read of size 4096 returns 10 and the following one returns -1. The error stays in the copy, so a further attempt fails again and does not turn into an end of file.

To keep the node's errno I read the node in a loop of my own, in chunks of 4096 bytes, and stop at the first count that is zero or negative. Another way would be to keep `FileTree::content` and probe the node once more at the end of the text. That costs an additional read of every healthy node, and a node whose content is produced on each read could answer the probe from a different content. The loop gets the text and the reason for its end from the same calls.

One alternative is to look the fault up at every `streamRead`, so that a fault set while a stream is open would still act. The cookie would then need a reference to the board's fault table, and a stream that outlives the board would read through a dangling reference. Today the copy depends on nothing once `fopen` has returned, and I prefer to keep that. The fault is thus settled when the stream opens, as it already is for `Silent` and `Corrupt`.

The fault rules for a copy now number three, plus the node's error, so I move them out of `fopen` into a helper next to `streamRead`. A second helper creates the stream and owns the copy through a `unique_ptr` until `fopencookie` succeeds. After that `streamClose` frees it, and if no stream comes about, the pointer frees it on return. The errno choice for `Absent` becomes a small function shared by `openRealAt` and both branches of `fopen`, so the ENOENT default is written once for them.

In `fopen` the open must be counted before the fault is looked up, so that a fault whose count runs out with this open already applies to it. `open` probably uses the same order, and a file opened partly by descriptor and partly by stream then has one common count. The counting comes after the check that refuses writing modes, so a refused `w` or `a` counts for nothing. A file that turns out to be missing is still counted, because the lookup of the node comes later.

For `Corrupt` the whole text is still garbled in one call before the program sees any of it, and an empty text still skips the call, so the same noise is drawn for the same content. `Silent` still gives an empty text and no error. For a real path with no fault on real files ever set, `touchesRealFiles` is false and the call goes on to libc with the path and mode as given.

Tests should pin down a `ReadError` stream that opens and then reports `ferror`, with EIO by default and with a chosen errno. They should also cover a node that gives some bytes and then fails, where the bytes arrive before the error. A delayed fault on a file opened only through `fopen` should take effect, and an `Absent` prefix should refuse a real file that exists. A `Silent` stream should still end with `feof` and without `ferror`, since that difference is what separates the two faults.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/KernelInterfaces.h"
 
@@ -61,13 +62,19 @@
     // Stays within the text's size, as streamRead adds only what it copied; the subtraction there
     // relies on that.
     size_t position = 0;
+    // The errno that reads fail with once the text is used up; 0 for an ordinary end of file.
+    int error = 0;
 };
 
 ssize_t streamRead(void* cookie, char* buf, size_t size) {
     auto* stream = static_cast<MemoryStream*>(cookie);
     // With 10 bytes of text, position 8 and size 4 this gives 2, and the next call gives 0, which
-    // the stream takes as end of file.
+    // the stream takes as end of file unless the copy carries an error.
     size_t n = std::min(size, stream->text.size() - stream->position);
+    if (n == 0 && stream->error != 0) {
+        errno = stream->error;
+        return -1;
+    }
     std::memcpy(buf, stream->text.data() + stream->position, n);
     stream->position += n;
     return static_cast<ssize_t>(n);
@@ -78,6 +85,55 @@
 int streamClose(void* cookie) {
     delete static_cast<MemoryStream*>(cookie);
     return 0;
+}
+
+// Copies the node's content for a stream, as the fault lets the program see it. The fault is
+// settled here, when the stream opens, so the copy needs nothing of the board afterwards.
+std::unique_ptr<MemoryStream> copyForStream(FileNode& node, const FaultState& fault,
+                                            FaultTable& faults) {
+    auto stream = std::make_unique<MemoryStream>();
+    // A silent file and one that fails its reads both still open. The first read of the one meets
+    // the end of file, that of the other the error.
+    if (fault.is(Fault::Silent)) {
+        return stream;
+    }
+    if (fault.is(Fault::ReadError)) {
+        stream->error = fault.error(EIO);
+        return stream;
+    }
+    // FileTree::content would give the text alone. Here a node that fails partway leaves its errno
+    // behind the bytes it gave before.
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = node.read(chunk, sizeof chunk, static_cast<off_t>(stream->text.size()))) > 0) {
+        stream->text.append(chunk, static_cast<size_t>(n));
+    }
+    if (n < 0) {
+        stream->error = static_cast<int>(-n);
+    }
+    if (fault.is(Fault::Corrupt) && !stream->text.empty()) {
+        faults.garble(reinterpret_cast<uint8_t*>(stream->text.data()), stream->text.size());
+    }
+    return stream;
+}
+
+// Hands the copy to a stdio stream; a null pointer with errno when none is to be had.
+FILE* openStream(std::unique_ptr<MemoryStream> stream) {
+    cookie_io_functions_t functions{};
+    functions.read = streamRead;
+    functions.close = streamClose;
+    FILE* result = ::fopencookie(stream.get(), "r", functions);
+    if (result != nullptr) {
+        // The copy now belongs to the stream. Without one nothing would ever call streamClose, so
+        // the pointer keeps the copy and frees it on return.
+        static_cast<void>(stream.release());
+    }
+    return result;
+}
+
+// The errno with which a fault keeps a file from opening; 0 when the open may go ahead.
+int openRefusal(const FaultState& fault) {
+    return fault.is(Fault::Absent) ? fault.error(ENOENT) : 0;
 }
 
 // A count, or -1 with errno from a negated one.
@@ -283,9 +339,8 @@
     // between.
     const bool watched = theFaults.touchesRealFiles();
     if (watched) {
-        const FaultState fault = theFaults.ofRealFile(path);
-        if (fault.is(Fault::Absent)) {
-            errno = fault.error(ENOENT);
+        if (const int refused = openRefusal(theFaults.ofRealFile(path)); refused != 0) {
+            errno = refused;
             return -1;
         }
     }
@@ -608,6 +663,13 @@
 FILE* VirtualBoard::fopen(const char* path, const char* mode) {
     std::string name(path);
     if (!FileTree::claims(name)) {
+        // An Absent fault on real files refuses a stream as openRealAt refuses a descriptor.
+        if (theFaults.touchesRealFiles()) {
+            if (const int refused = openRefusal(theFaults.ofRealFile(name)); refused != 0) {
+                errno = refused;
+                return nullptr;
+            }
+        }
         return platform::libc().fopen(path, mode);
     }
     // Only plain reading is played. A mode of "r+" is refused too, because of its plus sign.
@@ -617,9 +679,12 @@
         errno = EACCES;
         return nullptr;
     }
-    const FaultState fault = theFaults.of(FaultSite::boardPath(name));
-    if (fault.is(Fault::Absent)) {
-        errno = fault.error(ENOENT);
+    const FaultSite site = FaultSite::boardPath(name);
+    // Counted before the lookup, so that a fault waiting for this open already applies to it.
+    theFaults.countOpen(site);
+    const FaultState fault = theFaults.of(site);
+    if (const int refused = openRefusal(fault); refused != 0) {
+        errno = refused;
         return nullptr;
     }
     auto node = theFiles.find(name);
@@ -631,24 +696,7 @@
         errno = refused;
         return nullptr;
     }
-    auto* stream = new MemoryStream;
-    // A silent file still opens: the program gets a valid stream whose first read meets the end of
-    // file.
-    if (!fault.is(Fault::Silent)) {
-        stream->text = FileTree::content(*node);
-    }
-    if (fault.is(Fault::Corrupt) && !stream->text.empty()) {
-        theFaults.garble(reinterpret_cast<uint8_t*>(stream->text.data()), stream->text.size());
-    }
-    cookie_io_functions_t functions{};
-    functions.read = streamRead;
-    functions.close = streamClose;
-    FILE* result = ::fopencookie(stream, "r", functions);
-    if (result == nullptr) {
-        // Without a stream nothing will ever call streamClose, so the copy is freed here.
-        delete stream;
-    }
-    return result;
+    return openStream(copyForStream(*node, fault, theFaults));
 }
 
 std::vector<std::string> VirtualBoard::list_directory(const char* path) {
